The error tests for the channel configuration items leave gaps. Refusal of a truncated item is pinned only for the hardware gain, and a bad front end number or auto-rail amplitude in text is not tested. Cover these, including the other kinds that end in a float, so lost errors are noticed.

The closing check on short spans uses one kind and one length: the bytes 04 12, given to ZuvoDAQChannelConfigHardwareGain, must throw std::runtime_error. The comment above that check states the rule for any kind with fields, but bias, current source, auto-rail and wake-up source have no such check here. MutateAndParse does not close the gap, because it lets a parser either return or throw. A constructor that returns a half-filled item for a cut span therefore does not fail just by returning.

I keep the gain check and add a loop over kinds 5, 6, 9 and 10, which all end in a four-byte float. ByteReader throws std::runtime_error when fewer bytes remain than a read needs, so no cut of these items can be complete. I go through each length from the id byte alone up to one byte short. For a bias item of five bytes that means lengths 1 to 4, and each must throw. Every prefix is copied into its own vector, so a sanitizer can also catch a read past its end. The failure message gives the kind and the length, because a bare failure inside a nested loop would not say which cut was accepted. I leave out the LED item on purpose: it accepts a span without its pattern, so a blanket rule for all kinds would be wrong.

In the text table, the neighbouring rows cover a decimal comma in the bias and a bad descrID that fails in the base. I add activeFrontEndSelect=two, an eight-bit field given a word, and maxSignalAmplitude=2.5V, a number followed by its unit. The second text starts with a valid enableAutoRail=true, so it also shows that a good value before the bad one does not hide the error. Both rows expect the derived class in the message and in the logged function, as the bias row does. Today nothing in these rows would notice if 2.5V were read as 2.5; with the new row, that ends in a "no exception" failure.

The parsing code itself should need no change. The one thing I infer is that these two kinds report text errors in the same way as the bias, which is probable because all kinds declare the same members through VM_ZUVO_ITEM_MEMBERS. The base row stays last in the table, since its two bad values show which level parses first.

@@ -298,6 +298,13 @@
       {[] { ZuvoDAQChannelConfigHardwareBias b(L"x --bias=1,5"); },
        "ZuvoDAQChannelConfigHardwareBias exception: ",
        "velmora::ZuvoDAQChannelConfigHardwareBias::ZuvoDAQChannelConfigHardwareBias: "},
+      {[] { ZuvoDAQChannelConfigInputStage i(L"x --activeFrontEndSelect=two"); },
+       "ZuvoDAQChannelConfigInputStage exception: ",
+       "velmora::ZuvoDAQChannelConfigInputStage::ZuvoDAQChannelConfigInputStage: "},
+      // A number with its unit behind it is an error, also when a good value comes before it.
+      {[] { ZuvoDAQChannelConfigAutoRail a(L"x --enableAutoRail=true --maxSignalAmplitude=2.5V"); },
+       "ZuvoDAQChannelConfigAutoRail exception: ",
+       "velmora::ZuvoDAQChannelConfigAutoRail::ZuvoDAQChannelConfigAutoRail: "},
       // A bad descrID fails in the base, before the kind's own parse.
       {[] { ZuvoDAQChannelConfigHardwareGain g(L"x --descrID=four --gain=abc"); },
        "ZuvoDAQChannelConfig exception: ", "velmora::ZuvoDAQChannelConfig::ZuvoDAQChannelConfig: "},
@@ -350,6 +357,17 @@
   // A span shorter than the kind's fields is refused, not read past.
   const uint8_t cut[] = {0x04, 0x12};
   EXPECT_THROW(ZuvoDAQChannelConfigHardwareGain(cut, 2), std::runtime_error);
+  // Bias, current source, auto-rail and wake-up source end in a float, so no shorter span can hold
+  // the whole item, wherever it is cut.
+  for (const size_t kind : {5u, 6u, 9u, 10u}) {
+    const std::vector<uint8_t>& whole = valid[kind];
+    for (size_t length = 1; length < whole.size(); ++length) {
+      // A copy of exactly this length lets the sanitizers see a read past its end.
+      const std::vector<uint8_t> part(whole.data(), whole.data() + length);
+      EXPECT_THROW(parsers[kind](part.data(), part.size()), std::runtime_error)
+          << "kind " << kind << " cut to " << length << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace zuvo_daq_channel_config_test
